The nomenclature picker finds an item only when the user types the beginning of its name. Someone who remembers a word from the middle, or several words in another order, gets an empty list and has to scroll through the items by hand. Give the user a choice in the window to search by words in any part of the name, where every typed word must occur and word order does not matter. Search by the start of the name stays the default. The choice should survive between showings, as the search text does, and be reachable from the keyboard after Выход.

The search in this window has one rule. `searchChange` takes the text of `searchEdit`, escapes it with `db::likeLiteral`, appends a single `%` and sets the result as a `like` pattern on `s_caption`. Because the wildcard stands only at the end, the typed text has to be the beginning of the name. An empty box switches the filter off.

That rule suits a user who knows how the name begins. Take two possible names, "Труба стальная 20" and "Кран стальной". Typing "сталь" gives the filter `s_caption like 'сталь%' escape '\'`, which neither name meets, so the list is empty although both items are there. Typing "20 труба" also finds nothing, because the whole text, space included, is treated as one prefix.

I do not want to replace the prefix search. It is precise, it narrows quickly, and the class is described to the rest of the program as searching by the start of the name. Silently widening it would change what a user gets for a text typed out of habit. So the wider search becomes a check box that is off at first, and with the box off the filter text is built from the same pieces as today.

For the wider mode, the smallest step would be to put a `%` in front of the typed text as well. That would find "сталь" but not "20 труба", since the words would still have to stand next to each other in the typed order. The record filter accepts several conditions joined by `and`, so each word can have its own condition. With the box set, "20 труба" becomes `s_caption like '%20%' escape '\' and s_caption like '%труба%' escape '\'`. "Труба стальная 20" meets both conditions and "Кран стальной" meets neither. Letter case does not matter, because the filter's `like` ignores it.

Changing the SQL query instead would be the wrong place. The search works on rows that are already loaded, and the statement comes from the products module, where it defines what a nomenclature group is. Going to the server on each keystroke would gain nothing here.

Escaping has to hold in both modes. Today a quote, `%` or `_` typed by the user is a plain character, and that must remain so for each word separately. I therefore put the condition itself into one small helper, `captionLike`, which does the quoting and adds the `escape` clause, and both modes pass it a pattern whose typed part has gone through `db::likeLiteral`. With the box set, "50%" gives the pattern `%50\%%`: the outer signs are wildcards and the escaped one is the character itself.

Spaces need a decision. In prefix mode a space is part of the name, so it stays in the pattern exactly as typed. In word mode it is a separator, and leading, trailing or doubled spaces must not produce empty words, because an empty word would give the meaningless pattern `%%`. Calling `simplified()` before splitting on a single space takes care of that, and of tabs pasted into the box. It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

A text made only of spaces then has no words at all. The present code checks `text.isEmpty()` to decide whether to drop the filter, and that check alone would not catch this case in word mode. I let the two builders return an empty string when there is nothing to search for, and `searchChange` turns the filter off whenever the built filter is empty. For an empty box this does what happens now, in either mode. Three spaces with the box off still form a prefix pattern, as before.

Switching the mode has to take effect at once, so the check box's `toggled` signal goes to the same `searchChange` that handles `textChanged`. There is then one place that reads both inputs and decides on the filter. The header declares no member for the check box, and I do not want to touch the class declaration for this, so the box gets an object name and `searchChange` finds it with `findChild`. It is created in the constructor as a child of the window, before any text can be typed, so the lookup always succeeds. A file-level pointer would work too, but it would be one more global to keep in step with the window.

Focus deserves some care. A user will probably type a word, see an empty list, and click the box. If the click took focus, the next letters would go nowhere. I give the box `Qt::TabFocus`, so a mouse click leaves the focus in the search box while the keyboard can still reach the option. In the tab order it comes after `exitButton`. The existing path from the search box to the list and on to the two buttons is therefore unchanged, and since the focus chain is circular, Shift+Tab from the search box leads straight to the option.

For the layout I put the box on its own line between the list and the bar. The bar already holds two buttons and the search field, and a long caption there would squeeze the field in a window whose width follows a single 320-pixel column. The list gives up a little height instead. The window is still sized with `expandedTo(minimumSizeHint())`, so the new row is counted in the minimum. A tooltip explains that word order does not matter, because the caption alone does not say so.

The search text is kept between showings, and the check box keeps its state in the same way, because the window object lives on and nothing resets either of them. That is what I want: a kept text with a forgotten mode would reopen the picker on a different list. The comment at the top of the file speaks only of the start of the name and of the text being kept, so it has to describe both modes and the kept choice. The comment about tab order needs the extra stop as well.

A test should first pin down the default: with the box untouched, "сталь" finds only names that begin with it. With the box set, the same text should find both sample names, "20 труба" only the first, and clearing the box again should bring the prefix result back without retyping. It should also check that spaces alone show the full list in word mode, that "50%" matches only a literal percent sign, and that both the text and the mode are still in place at a second `pickFrom`.

@@ -1,9 +1,10 @@
 /*
- * Lists nomenclature items from a query the products module supplies and narrows them by the start
- * of the name typed in the search box. pickFrom stores the caller's callback, opens the dataset,
- * shows the picker over the caller, and closes the dataset and drops the callback when the showing
- * ends. chooseClick hands the current row to that callback and accepts. The search box's text, and
- * with it the filter, is not reset between showings.
+ * Lists nomenclature items from a query the products module supplies and narrows them by the text
+ * typed in the search box: by the start of the name or, when the check box under the list is set,
+ * by words found in any part of the name. pickFrom stores the caller's callback, opens the
+ * dataset, shows the picker over the caller, and closes the dataset and drops the callback when
+ * the showing ends. chooseClick hands the current row to that callback and accepts. The search
+ * box's text and the check box, and with them the filter, are not reset between showings.
  */
 #include "NomenclaturePicker.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DBGrid.h"
 #include "ui/SearchKeys.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -24,6 +26,43 @@
 
 // Set by the constructor, so other windows reach the single picker through this pointer.
 NomenclaturePicker *nomenclaturePicker = nullptr;
+
+namespace {
+
+// The object name by which searchChange finds the check box of the search by words.
+constexpr const char *kAnywhereCheckName = "anywhereCheck";
+
+// One condition of the record filter: the name matches the pattern. What the user typed must
+// already be escaped in it.
+QString captionLike(const QString &pattern)
+{
+    return QStringLiteral("s_caption like ") + db::quote(pattern) +
+           QStringLiteral(" escape '\\'");
+}
+
+// The names that start with the text as typed, spaces included; empty for an empty text.
+// A quote, '%' or '_' typed here is a plain character of the name.
+QString startFilter(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return captionLike(db::likeLiteral(text) + QLatin1Char('%'));
+}
+
+// The names that contain every word of the text, in any order; empty when there is no word.
+// Quotes, '%' and '_' are plain characters here as well.
+QString wordsFilter(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return QString();
+    QStringList conditions;
+    for (const QString &word : words.split(QLatin1Char(' ')))
+        conditions << captionLike(QLatin1Char('%') + db::likeLiteral(word) + QLatin1Char('%'));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 NomenclaturePicker::NomenclaturePicker(QWidget *parent) : ui::Form(parent)
 {
@@ -53,6 +92,15 @@
     searchEdit->installEventFilter(this);
     connect(searchEdit, &QLineEdit::textChanged, this, &NomenclaturePicker::searchChange);
 
+    auto *anywhereCheck =
+        new QCheckBox(QStringLiteral("Искать слова в любой части наименования"), this);
+    anywhereCheck->setObjectName(QString::fromLatin1(kAnywhereCheckName));
+    anywhereCheck->setToolTip(
+        QStringLiteral("Находит наименования, где есть все введённые слова в любом порядке"));
+    // A click leaves the focus in the search box, so typing goes on; Tab still reaches the box.
+    anywhereCheck->setFocusPolicy(Qt::TabFocus);
+    connect(anywhereCheck, &QCheckBox::toggled, this, &NomenclaturePicker::searchChange);
+
     chooseButton = newButton("chooseButton", QStringLiteral("Выбрать"));
     exitButton = newButton("exitButton", QStringLiteral("Выход"));
     // As the default button, Выбрать makes Enter choose the current item.
@@ -63,15 +111,18 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(itemsGrid, 1);
+    root->addWidget(anywhereCheck);
     auto *bar = new QHBoxLayout;
     bar->addWidget(chooseButton);
     bar->addWidget(searchEdit, 1);
     bar->addWidget(exitButton);
     root->addLayout(bar);
-    // Tab moves from the search box into the list, then to Выбрать and Выход.
+    // Tab moves from the search box into the list, then to Выбрать, Выход and the check box;
+    // Shift+Tab in the search box goes straight to the check box.
     setTabOrder(searchEdit, itemsGrid);
     setTabOrder(itemsGrid, chooseButton);
     setTabOrder(chooseButton, exitButton);
+    setTabOrder(exitButton, anywhereCheck);
 
     resize(itemsGrid->contentWidth() + 2 * itemsGrid->frameWidth() + 40, 420);
     // A dialog border: the user does not resize the window.
@@ -83,18 +134,19 @@
     searchEdit->setFocus();
 }
 
-// Emptying the box removes the filter entirely rather than applying an empty pattern.
+// Runs when the text or the check box changes. A text with nothing to search for (an empty box,
+// or only spaces in the search by words) removes the filter entirely rather than applying an
+// empty pattern.
 void NomenclaturePicker::searchChange()
 {
     const QString text = searchEdit->text();
-    if (text.isEmpty()) {
+    const auto *anywhereCheck = findChild<QCheckBox *>(QString::fromLatin1(kAnywhereCheckName));
+    const QString filter = anywhereCheck->isChecked() ? wordsFilter(text) : startFilter(text);
+    if (filter.isEmpty()) {
         item->setFiltered(false);
         return;
     }
-    // A quote, '%' or '_' typed here is a plain character of the name.
-    item->setFilter(QStringLiteral("s_caption like ") +
-                    db::quote(db::likeLiteral(text) + QLatin1Char('%')) +
-                    QStringLiteral(" escape '\\'"));
+    item->setFilter(filter);
     item->setFiltered(true);
 }
 
